The DIMACS fuzz target does solver work for inputs it then throws away. It builds a solver before the first byte is read and feeds it clause by clause, so an input refused for a syntax error, a read error or too many variables still pays for that. Most mutated inputs are probably refused, so this limits throughput. Keeping the clause copy and collecting values for the model check also allocate more than needed. Refused inputs should cost only the reading; clauses ahead of the error then no longer reach a solver. Accepted inputs must give the solver the same variables and clauses in the same order, with every check kept.

The first statement of LLVMFuzzerTestOneInput constructs a Solver, before any byte of the input has been looked at. The Recorder holds a reference to it and forwards each newVar and addClause_ call while the reader is still working. When the reader then meets a bad character, the handlers after the parse return 0, and everything the solver did for that input is discarded.

That is the wrong order for a fuzz target, where executions per second decide how much gets explored. Byte-level mutations of DIMACS text probably break the syntax more often than not, so the refused input is the common case. The solver's clause arena has a starting capacity of 1024 * 1024 words and each variable has entries in many per-variable arrays, so building and destroying a solver probably costs far more than scanning a short text. I have not measured it, but the work is plainly useless on those paths.

The Recorder already keeps a full copy of the formula, because the checks need the clauses as the reader delivered them. That copy is all the reader needs as a target: it asks for nVars, newVar and addClause_, and each of these can be answered from the Cnf. So I make the Recorder stand alone, with nVars returning formula.vars and newVar returning formula.vars++, which is the same zero-based index a solver would hand out. The solver is built only after the reader has returned normally.

I considered keeping one solver in static storage and resetting it between inputs, which would also save construction for accepted inputs. Solver declares no operation that brings it back to its initial state, and state leaking from one input into the next would make crashes impossible to reproduce from a single file. Delaying the construction has no such risk, since each accepted input still gets a fresh solver.

The order of calls into the solver has to survive, because the numbering and the heaps depend on it. The reader creates variables as it meets literals, just before it hands over the clause that contains them, and it always passes true for both arguments of newVar. The new loadFormula does the same from the record: for each literal it calls S.newVar(true, true) until the variable exists, pushes the literal, and calls S.addClause_ at the end of the clause. Like the reader, it ignores the result of addClause_ and goes on with the next clause, so a formula that is already contradictory still has its remaining clauses handed over.

Take the input "1 -2 0" followed by "2 x". Today a solver is constructed, two variables are created in it, the clause {1, -2} is added, and then the x raises the syntax error and the solver is destroyed. With the new code the record ends up with vars equal to 2 and that single clause, the same error is raised, and the function returns 0 without a solver having existed.

Now take "1 -2 0" followed by "2 3 0". Today the solver gets two variables, the first clause, a third variable and the second clause. With the new code the record holds vars equal to 3 and the clauses {1, -2} and {2, 3}, and loadFormula then makes the same calls in the same order. The literal -2 is stored as -(var + 1) and comes back as mkLit(1, true), which has the code 3, exactly what the reader produced.

The comparison of f.vars with S.nVars() stays and still has something to say. The record counts what the reader asked for, while the solver now gets only the variables up to the largest one that occurs in recorded clauses. If the reader returns normally, each variable it created is at or below one that occurs in a finished clause, so the two counts agree. If the reader ever created a variable beyond the largest one in the recorded clauses, the comparison would catch that.

There is one real trade. Clauses that come before a syntax error used to reach addClause_ even though the input was then refused, so an assertion failing there could have been found through a broken file. The same clauses without the broken tail are a valid input of their own, which the fuzzer can reach and which also goes on to the simplification and the solve. I think that is well worth the speed, and the opening comment should state the rule so that nobody expects otherwise.

The variable limit keeps its meaning. newVar still throws TooManyVariables once kMaxVars variables exist, only now it tests formula.vars. An input that goes over the limit at its last clause is the most expensive refusal today, because close to 2000 variables may have been set up in the solver by then, and it becomes a matter of incrementing a counter.

The recording itself also allocates too much. addClause_ grows a local clause by push_back without reserving, and then copies the whole vector into formula.clauses. For a clause of three literals that is typically three allocations while growing and a fourth for the copy. Constructing the clause in place with emplace_back and reserving ps.size() brings it down to one. An empty clause reserves nothing and is still recorded as an empty vector, so it is still passed to the solver.

The model check has a smaller version of the same waste. After a successful bounded search, the current assignment is first copied into a vec<lbool> and then converted into a second vector by valuesOf. I split the conversion of a single lbool into valueOf, so the assignment can be written straight into the vector that satisfiesAll takes, with its size reserved. valuesOf remains for S.model and reserves as well. The mapping is unchanged: l_True and l_False map to True and False, and anything else to Undef.

What a test should pin down is the equivalence for accepted inputs and the early return for refused ones. The existing corpus exercises the first through the abort calls, which all stay. Useful seeds are a text with an empty clause, one with a variable that first appears in a late clause, one with duplicate and complementary literals, and one that breaks off after several good clauses. The first three must pass the same checks as before, and the last must return 0.

@@ -1,7 +1,8 @@
-// Fuzz target: the DIMACS reader over bytes in memory (plain or compressed) into a real
-// solver, then the level-0 simplification and a solve. Small formulas are solved to the end and compared with an
-// enumeration of all assignments; larger ones get a bounded search. Every model found must
-// satisfy the clauses exactly as the reader handed them over.
+// Fuzz target: the DIMACS reader over bytes in memory (plain or compressed) into a record of
+// the formula. A formula that was read whole then goes into a real solver, for the level-0
+// simplification and a solve; a refused input never costs a solver. Small formulas are solved
+// to the end and compared with an enumeration of all assignments; larger ones get a bounded
+// search. Every model found must satisfy the clauses exactly as the reader handed them over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,36 +32,59 @@
 // only measure how fast memory runs out.
 const int kMaxVars = 2000;
 
-// Forwards the reader's calls to the solver and keeps a copy of every clause as handed over.
+// The reader's target: counts the variables and keeps every clause as handed over. No solver
+// is involved, so an input that turns out to be malformed costs only its reading.
 struct Recorder {
-    Solver& S;
     testcnf::Cnf formula;
 
-    int nVars() const { return S.nVars(); }
-    Var newVar(bool sign, bool dvar)
+    int nVars() const { return formula.vars; }
+    Var newVar(bool, bool)
     {
-        if (S.nVars() >= kMaxVars) throw TooManyVariables();
-        formula.vars++;
-        return S.newVar(sign, dvar);
+        if (formula.vars >= kMaxVars) throw TooManyVariables();
+        return formula.vars++;
     }
     bool addClause_(vec<Lit>& ps)
     {
-        testcnf::Clause c;
+        // Built in place: one allocation per clause.
+        formula.clauses.emplace_back();
+        testcnf::Clause& c = formula.clauses.back();
+        c.reserve(ps.size());
         for (int i = 0; i < ps.size(); i++) c.push_back(sign(ps[i]) ? -(var(ps[i]) + 1) : var(ps[i]) + 1);
-        formula.clauses.push_back(c);
-        return S.addClause_(ps);
+        return true;
     }
 };
 
-// The values of the variables, read from the model vector or from the current assignment.
+testcnf::Value valueOf(lbool b)
+{
+    return b == l_True    ? testcnf::Value::True
+           : b == l_False ? testcnf::Value::False
+                          : testcnf::Value::Undef;
+}
+
+// The values of the variables, read from the model vector.
 std::vector<testcnf::Value> valuesOf(const vec<lbool>& v)
 {
     std::vector<testcnf::Value> out;
-    for (int i = 0; i < v.size(); i++)
-        out.push_back(v[i] == l_True    ? testcnf::Value::True
-                      : v[i] == l_False ? testcnf::Value::False
-                                        : testcnf::Value::Undef);
+    out.reserve(v.size());
+    for (int i = 0; i < v.size(); i++) out.push_back(valueOf(v[i]));
     return out;
+}
+
+// Hands a recorded formula to the solver with the calls the reader would have made, in its
+// order: the variables a clause is the first to use, then the clause. The result of addClause_
+// is ignored, as the reader does.
+void loadFormula(const testcnf::Cnf& f, Solver& S)
+{
+    vec<Lit> lits;
+    for (const testcnf::Clause& c : f.clauses) {
+        lits.clear();
+        for (int l : c) {
+            Var v = abs(l) - 1;
+            while (v >= S.nVars()) S.newVar(true, true);
+            lits.push(mkLit(v, l < 0));
+        }
+        S.addClause_(lits);
+    }
 }
 
 }  // namespace
@@ -75,8 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Solver S;
-    Recorder R{S, {}};
+    Recorder R;
     // Compressed inputs (the corpus holds a few) go through the decoders; plain text is read
     // from memory directly and never gives a read error.
     InputSource src;
@@ -98,7 +121,10 @@
     } catch (TooManyVariables&) {
         return 0;
     }
+    // The input was read whole: only now is a solver worth building.
     const testcnf::Cnf& f = R.formula;
+    Solver S;
+    loadFormula(f, S);
     if (f.vars != S.nVars()) abort();
 
     // Small formulas: the driver's way to an answer, checked against enumeration.
@@ -119,9 +145,10 @@
         status = S.search(budget);
     }
     if (status == l_True) {
-        vec<lbool> current;
-        for (int v = 0; v < S.nVars(); v++) current.push(S.value(v));
-        if (!testcnf::satisfiesAll(f, valuesOf(current))) abort();
+        std::vector<testcnf::Value> current;
+        current.reserve(S.nVars());
+        for (int v = 0; v < S.nVars(); v++) current.push_back(valueOf(S.value(v)));
+        if (!testcnf::satisfiesAll(f, current)) abort();
     }
     return 0;
 }
